The time settings --session-idle, --request-timeout, --header-timeout and --body-timeout take a bare number of seconds only, so an eight-hour idle limit has to be worked out as 28800. Let them also accept minutes and hours, as in 15m or 8h, within today's limits, and say so in the usage text.

Apply passes the values of --session-idle, --request-timeout, --header-timeout and --body-timeout straight to ToInt, which accepts digits only. Their limits reach 1000000000, 86400 and 3600 seconds, so typical values are whole minutes or hours that an administrator has to convert by hand. A slip in that conversion can still give a number within the range, and then it is accepted as a wrong timeout. Today 8h for --session-idle is refused and 28800 is the only way to write it.

I want a ToSeconds function next to ToInt, with the same parameters, and the four time settings calling it. Loosening ToInt itself would be wrong, because --conns-per-address and --body-budget use it too, and a count of 5m means nothing there. ToSeconds removes a trailing m or h, lets ToInt judge the remaining digits, and multiplies by 60 or 3600. A bare number keeps a unit of 1, so it goes through the same digit check and the same range as now.

The range has to apply to the resulting seconds. Dividing the upper limit by the unit before calling ToInt does this without risking overflow in the multiplication. For --header-timeout, 1h gives a limit of 3600 / 3600 = 1, so it passes and stores 3600, while 61m exceeds 3600 / 60 = 60 and is refused. The lower limit is compared with the product, so 0m is refused just as 0 is. A lone h leaves an empty digit string, which ToInt should refuse; that deserves a test. The field must be written only after both checks, because the comment in Apply promises that a refused number leaves the previous value in place.

The usage text needs a sentence on the suffixes, since its S placeholders suggest seconds alone. Tests should pin 8h as 28800 for --session-idle, 24h as accepted and 25h as refused for --request-timeout, and 5m as still refused for --conns-per-address. The configuration file probably reaches these settings through Apply as well, so one case should go through ParseConfig.

@@ -25,6 +25,19 @@
     int v = atoi(s.c_str());
     if (v < lo || v > hi) return false;
     out = v;
+    return true;
+}
+
+// Seconds as plain digits, or minutes or hours with a trailing m or h; lo and hi are in seconds.
+// hi is divided by the unit before the digits are checked, so the product cannot overflow. On
+// failure out keeps its value, as with ToInt.
+bool ToSeconds(const std::string &s, int lo, int hi, int &out) {
+    int unit = 1;
+    if (!s.empty() && s.back() == 'm') unit = 60;
+    else if (!s.empty() && s.back() == 'h') unit = 3600;
+    int n = 0;
+    if (!ToInt(unit == 1 ? s : s.substr(0, s.size() - 1), 0, hi / unit, n) || n * unit < lo) return false;
+    out = n * unit;
     return true;
 }
 
@@ -62,11 +75,11 @@
     else if (a == "--key") o.keyFile = v;
     else if (a == "--workers") ok = ToInt(v, 1, 256, o.workers);
     else if (a == "--http-threads") ok = ToInt(v, 1, 1024, o.httpThreads);
-    else if (a == "--session-idle") ok = ToInt(v, 1, 1000000000, o.sessionIdle);
-    else if (a == "--request-timeout") ok = ToInt(v, 1, 86400, o.requestTimeout);
+    else if (a == "--session-idle") ok = ToSeconds(v, 1, 1000000000, o.sessionIdle);
+    else if (a == "--request-timeout") ok = ToSeconds(v, 1, 86400, o.requestTimeout);
     else if (a == "--conns-per-address") ok = ToInt(v, 1, 100000, o.connsPerAddress);
-    else if (a == "--header-timeout") ok = ToInt(v, 1, 3600, o.headerTimeout);
-    else if (a == "--body-timeout") ok = ToInt(v, 1, 3600, o.bodyTimeout);
+    else if (a == "--header-timeout") ok = ToSeconds(v, 1, 3600, o.headerTimeout);
+    else if (a == "--body-timeout") ok = ToSeconds(v, 1, 3600, o.bodyTimeout);
     else if (a == "--body-budget") ok = ToInt(v, 1, 1 << 20, o.bodyBudgetMiB);
     else return "unknown option " + a;
     // A refused number leaves its field at its previous value, since ToInt writes only on success.
@@ -110,6 +123,8 @@
            "  --header-timeout S   seconds for a request's header (default 10)\n"
            "  --body-timeout S     seconds for a request's body (default 30)\n"
            "  --body-budget MIB    request bodies held at once (default 256)\n"
+           "\n"
+           "Times are in seconds; a trailing m or h means minutes or hours (15m, 8h).\n"
            "\n"
            "Logs: ROOT/var/log/webd-error.log and webd-access.log; start-up lines also\n"
            "go to standard error (the journal under systemd).\n";
